A star or plus rule whose operand can match without taking any text never finishes. A star over an optional rule, or a star over another star, keeps matching at the same place, and the parse does not return. Nothing stops a user from wiring the components this way, and such rules have an obvious meaning. Make both repetitions end at the first round that takes no text, and keep what the earlier rounds matched. A plus still succeeds when its first round matches empty. Repetitions over operands that always take text must give the same results as now.

SetStar stores `*HolderReference(operand)` and SetPlus stores `+HolderReference(operand)`, so both leave the looping to Spirit's own operators. Those operators run the subject again as long as it matches, and they stop only when it fails. They do not look at how much text a round took. For an operand such as a letter or an integer that is fine, because every success moves the scanner forward and the text must run out.

It is not fine for an operand that can succeed on nothing. An optional rule always matches, and so does a star. Put either under another star, and the outer loop reaches a place where each round succeeds with an empty match. The next round starts from the same place and gives the same answer. No failure ever comes, so the parse never returns.

Take a star over an optional letter and the text "ab". The first round takes "a", the second takes "b", and the third stands at the end of the text. The optional part finds no letter there and reports a match of length 0. Under the present lines the star accepts that round and starts a fourth, which is equal to the third, and so on without end. The sensible answer is a match of length 2 that ends exactly at the end of the text.

A plus has the same trouble. With the same operand and an empty text, its first round already matches with length 0, and the loop behind it then spins. Here the right answer is success with length 0, because the operand did match once and one match is all that a plus demands.

I could refuse such operands when the rule is built, but that would be the wrong place. Expressions look their operands up while they run, and an operand may be rebuilt after the star that uses it. Whether it can match empty is therefore not settled when SetStar runs. It can also depend on rules several holders away, possibly in a cycle. The parse itself is the only point where the answer is known, one round at a time.

A bound on the number of rounds would be another way out, but any number would be arbitrary. It would cut off long, legitimate repetitions, and it would still run many useless rounds before giving up. Testing whether a round took text is exact: a round that took some has made progress, and the text is finite. So I want a small parser node of our own, RepeatNode, which does what the two Spirit operators do and adds that single test.

The test can be made on the match length or on the scanner position. I choose the length. A primitive skips white space before it tries to match, so an empty literal can probably move the position over blanks while it takes nothing. With a position test that round would look like progress, and a further pointless round would follow. The length counts only matched characters, so it is 0 exactly when the round took no text.

For the same reason the closing round has to put the scanner back to where it started, as Spirit does after a failed round. Otherwise blanks skipped by an empty round would silently become part of the repetition. A parser component takes its result from ParseWholeText, which counts white space after the match as a failure, so that difference could turn a rejected text into an accepted one. Restoring the position treats an empty round and a failed round alike.

The first round of a plus is the exception, because it decides success. If it fails, the node returns that failure. If it matches empty, the node returns that match at once and leaves the scanner where the operand left it, since this round counts. Only when it takes text does the node go on to the optional rounds, which it shares with the star. The star starts from an empty match and goes straight to those rounds.

Captures need a decision. CaptureNode is documented to hand over text at every match, before the parse goes on. In a star over a captured optional integer, the closing round is a match as well, so the capture receives an empty text once before the repetition ends. Suppressing it would mean delaying the call until the round is judged, which breaks the promise about timing. I keep the call and say so in the comment on CaptureNode. Today the same rule would hand over empty texts without end.

One narrow case does change its outcome. A capture's trigger may rebuild holders during the parse, so a trigger fired by an empty round could alter the operand and let a later round take text or fail. At present the loop would notice that, while the new node stops at the empty round. I accept this, because a repetition whose end depends on such a trigger is not something to rely on, and the rule stays simple. Between rounds that take text, each round still goes through HolderReference, so rebuilt and deleted operands are probably followed as before.

RepeatNode produces no attribute, just like HolderReference and LiteralNode, and each of those two spells out the same self_t and the same nested result template. A third copy would be noise, so I move that declaration into a CRTP base, NilNode, and derive all three from it. The base itself derives from sp::parser of the concrete node, so Spirit's operators still deduce the node type when HolderReference stands in a sequence or an alternative. CaptureNode stays apart, since its result type follows its subject.

For operands that always take text the results do not move. A star over a letter on "a1" takes "a", fails at "1", restores the position and returns length 1, both with Spirit's operator and with the new node. A plus over a letter on "1" fails in its first round either way. The builders keep their signatures, so the components that call SetStar and SetPlus need no change.

A test should pin down a star over an optional letter on "ab", which must match the whole text, and on "a1", which must not. It should also cover a star over a star, and a plus over an optional letter on an empty text, which must succeed. A star over a captured optional integer on "1 2" should report "1", "2" and then one empty text. Finally, a plain star and a plain plus over a letter, each with a trailing blank in the text, should still be rejected.

@@ -16,6 +16,17 @@
 namespace {
 
 using Match = sp::match<sp::nil_t>;
+
+// The base of the parser nodes that yield no attribute: what Spirit asks of a
+// parser besides its `parse`.
+template <typename Node>
+struct NilNode : sp::parser<Node> {
+    using self_t = Node;
+    template <typename ScannerT>
+    struct result {
+        using type = typename sp::match_result<ScannerT, sp::nil_t>::type;
+    };
+};
 
 // The nesting of holder parses on this thread. Once too deep, every holder
 // parse fails until the outermost one has returned, so that no enclosing
@@ -46,13 +57,7 @@
 // Another component's holder, looked up when the parse reaches it. It parses
 // with a share of the expression the holder has at that moment, which stays
 // alive for the parse whatever the holder does meanwhile.
-struct HolderReference : sp::parser<HolderReference> {
-    using self_t = HolderReference;
-    template <typename ScannerT>
-    struct result {
-        using type = typename sp::match_result<ScannerT, sp::nil_t>::type;
-    };
-
+struct HolderReference : NilNode<HolderReference> {
     explicit HolderReference(RuleHolder& target) : holder(target.weak_from_this()) {}
     explicit HolderReference(std::weak_ptr<RuleHolder> target) : holder(std::move(target)) {}
 
@@ -73,6 +78,47 @@
     std::weak_ptr<RuleHolder> holder;
 };
 
+// The operand again and again, as Spirit's star and plus would, except that a
+// round that takes no text ends the repetition. An operand that can match
+// nothing, such as an optional rule or another star, would otherwise match at
+// the same place for ever. Whether an operand can do so is known only while it
+// runs, since it may be rebuilt at any time.
+struct RepeatNode : NilNode<RepeatNode> {
+    enum class Least { kNone, kOne };
+
+    RepeatNode(RuleHolder& target, Least rounds) : operand(target), least(rounds) {}
+
+    Match parse(const Scanner& scan) const {
+        Match hit = scan.empty_match();
+        if (least == Least::kOne) {
+            // The required round counts even when it takes no text.
+            hit = operand.parse(scan);
+            if (!hit || hit.length() == 0)
+                return hit;
+        }
+        while (AddRound(scan, hit)) {
+        }
+        return hit;
+    }
+
+    // Runs one more round and adds its text to `hit`. Answers false when the
+    // round failed or took no text; the scanner is then back where the round
+    // began, also when the operand had skipped white space.
+    bool AddRound(const Scanner& scan, Match& hit) const {
+        const Iterator save = scan.first;
+        const Match round = operand.parse(scan);
+        if (!round || round.length() == 0) {
+            scan.first = save;
+            return false;
+        }
+        scan.concat_match(hit, round);
+        return true;
+    }
+
+    HolderReference operand;
+    Least least;
+};
+
 std::string_view Trim(const char* first, const char* last) {
     while (first != last && CrtIsSpace(*first))
         ++first;
@@ -83,7 +129,8 @@
 
 // A semantic action that hands the subject's text to the capture of a holder,
 // as Spirit's action would: after the white space before the subject, at
-// every match, before the parse goes on.
+// every match, before the parse goes on. A match in the empty round that ends
+// a repetition is no exception: it hands over an empty text.
 template <typename Subject>
 struct CaptureNode : sp::unary<Subject, sp::parser<CaptureNode<Subject>>> {
     using self_t = CaptureNode<Subject>;
@@ -121,13 +168,7 @@
 
 // A literal that keeps its own bytes, so that it outlives the text it was
 // read from.
-struct LiteralNode : sp::parser<LiteralNode> {
-    using self_t = LiteralNode;
-    template <typename ScannerT>
-    struct result {
-        using type = typename sp::match_result<ScannerT, sp::nil_t>::type;
-    };
-
+struct LiteralNode : NilNode<LiteralNode> {
     explicit LiteralNode(std::string_view bytes) : text(bytes) {}
 
     Match parse(const Scanner& scan) const {
@@ -193,11 +234,11 @@
 }
 
 void RuleHolder::SetStar(RuleHolder& operand) {
-    m_expression->rule = *HolderReference(operand);
+    m_expression->rule = RepeatNode(operand, RepeatNode::Least::kNone);
 }
 
 void RuleHolder::SetPlus(RuleHolder& operand) {
-    m_expression->rule = +HolderReference(operand);
+    m_expression->rule = RepeatNode(operand, RepeatNode::Least::kOne);
 }
 
 void RuleHolder::SetCapture(RuleHolder& subject, RuleHolder* next) {
